Conversion::run() opens the image and the archive, reads, archives, checks, writes the document and reports the outcome in one long body. The rule that the archive gets the bytes before the length and CRC are judged rests only on where the statements stand, and writeDocument() returns its results through two reference parameters. That makes the order easy to break when somebody touches it. Please rewrite this part so that the sequence can be read at a glance and each stage stands on its own. Messages, progress steps, archive contents and return values must stay as they are today.

The present run() is the whole conversion apart from the document. It opens the image, opens the archive when archiving() holds, moves the progress to 60, sizes and reads the bytes, appends them to the archive, checks the length and the CRC, moves to 70, calls writeDocument(), and then raises the warning, the last progress steps and the written callback. Each step is simple, but a reader has to go through all of them to learn what the sequence is.

The sequence matters most in the middle. The length check carries a comment saying that it follows the archive append on purpose, so that the archive gets the bytes received even when the announced length cannot be met. Nothing but statement position holds that rule. Somebody who moves the check up beside the computation of valid and received, where it looks natural, stops archiving short downloads, and the code still compiles.

The second awkwardness is how data travels. The locals imageSize, valid, received and bytes are set near the top and used by the archive append, both checks and the call to writeDocument(). That call passes the pointer, the length, and two variables, incomplete and surveys, that exist only to be filled by reference. The comment on writeDocument() has to explain when those two are set, which suggests that the values belong to the conversion rather than to a parameter list.

I therefore want run() to be a short list of stages: receive the image, check it, move to 70, write the document, report the outcome. Receiving covers opening, reading and archiving, so archiving before checking becomes a relation between two named calls on one line, with a comment there that gives the reason. The && or || of that line evaluates left to right, so the check cannot start until the bytes are received, and it is skipped when receiving fails.

Opening the two files stays together in receiveImage(), because both must be open before the progress reaches 60, and the image object must live until the read is over and the archive object until the append is over. Reading goes to readImage(), which borrows the QFile, and appending goes to appendToArchive(), which borrows the AppendOnlyFile. receiveImage() closes the image between the two, exactly where it is closed now, and calls the append only when archiving() holds.

The data shared by the stages goes into a small struct, ReceivedImage, with the bytes, the file size, the valid count and the received count. Conversion owns one as m_image. I keep the words valid and received as field names on purpose: the existing comment above their computation explains them with a length of 5000 and a 4096-byte image, and it stays correct without rewording.

An alternative is to let the receiving stage return an optional ReceivedImage and pass it on to the others. That makes the data flow more explicit, but it works against the convention of this class. Failure paths here are a single statement, return fail(...), and fail() gives a bool. A stage that returns an optional needs a second statement on every failure path, or a second version of fail(). The object runs one conversion and is then dropped, so members set by one stage and read by the next are acceptable.

For the same reason the results of the walk become m_incomplete and m_surveys, starting at false and 0 as the locals do. writeDocument() then takes no parameters. Its callback keeps the rule that a survey is counted only while document.failed() is false, and its result still goes out only after a successful commit. I do not switch to the surveyCount of the walk result, because that would count records after a write failure too, and the present distinction is deliberate.

Take the 4096-byte image with an announced length of 5000 and an archive path. Today valid is 5000 and received is 4096, so 4096 bytes are read and appended, and then 5000 > 4096 gives the lengthBeyondImage message and false. With the stages separate, m_image.valid is 5000, m_image.size and m_image.received are 4096, receiveImage() appends the 4096 bytes and returns true, and checkImage() then fails with the same two numbers. The progress has reached 60 and never 70 in both forms.

The other end is a length of -5 with an expected CRC of 0, which the tests convert successfully. Today std::max turns -5 into 0, received is 0, no bytes are read, the length check passes, and the CRC over nothing from an initial value of 0 matches. The new expressions are the same ones over m_image, so received is again 0 and the CRC comparison sees the same value. A zero-length array is still allocated and a read of zero bytes still returns 0.

Failure paths need care because the message callback can be a modal box that holds the conversion while it is open. A failed read is still reported with the image and the archive open, since readImage() calls fail() while the objects in receiveImage() are alive. A failed append is still reported before archive.close(), and the length and CRC messages still come after both files are closed. I keep these relations because a callback may look at the files while it runs.

The end of the run has its own order, and I move it as a block into reportOutcome(). The warning about an incomplete last record comes first, then 100, then the pause of 50, then 1, then the written callback with the survey count. It must run only after writeDocument() has returned true, because its comment says that the surveys before the cut-off record are already on disk. run() guarantees that by returning false before it otherwise. The function itself can be void, as nothing in it can fail.

Lifetime changes only slightly. The image bytes now belong to the Conversion object and not to a local of run(), so they live until that object is destroyed. ConvertImage probably builds a temporary and calls run() on it at once, in which case the buffer goes away at practically the same moment; that is worth confirming. The out-of-memory path is unaffected, because the allocation still sits inside the same try block.

No new test is strictly required, since the behaviour is meant to be identical, but the existing conversion tests are the safety net and a few orderings deserve pinning if they are not pinned already. One is the short image: the archive holds all received bytes, the message is LengthBeyondImage, and the progress list is 60 alone. Another is a truncated last record: the warning precedes 100, and the written callback gets the number of complete surveys. A CRC mismatch should likewise leave the image archived and the document untouched.

@@ -22,12 +22,35 @@
 
 namespace {
 
+// The image as read. `size` is the size of the file, `valid` the number of bytes to convert and
+// `received` the number of those that the file really holds, which is the length of `bytes`.
+struct ReceivedImage {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t size = 0;
+    int64_t valid = 0;
+    int64_t received = 0;
+};
+
 class Conversion {
 public:
     Conversion(const DumpConversion &conversion, const DumpReport &report)
         : m_in(conversion), m_report(report) {}
 
     bool run() {
+        // The order matters: receiveImage() archives the bytes before checkImage() judges them, so
+        // a bad download is still archived, and only a good one gets as far as the document.
+        if (!receiveImage() || !checkImage())
+            return false;
+        progress(70);
+        if (!writeDocument())
+            return false;
+        reportOutcome();
+        return true;
+    }
+
+private:
+    // Opens the image and the archive, reads the one and appends what was read to the other.
+    bool receiveImage() {
         QFile image(m_in.imagePath);
         if (!image.open(QIODevice::ReadOnly))
             return fail(dumpmessages::cantOpen(DumpProblem::CantOpenImage, imageName(),
@@ -40,83 +63,91 @@
                                                QFileInfo(m_in.archivePath).fileName(),
                                                archive.reason(), language()));
         progress(60);
-
-        const int64_t imageSize = image.size();
+        if (!readImage(image))
+            return false;
+        image.close();
+        return !archiving() || appendToArchive(archive);
+    }
+
+    // Fills m_image from the open image file, which is left for the caller to close.
+    bool readImage(QFile &image) {
+        m_image.size = image.size();
         // A negative length counts as 0, and an absent one as the whole file. With a length of
         // 5000 and a 4096-byte image, valid is 5000 and received is 4096: all 4096 bytes are
         // archived, and the run then fails on the length.
-        const int64_t valid = std::max<int64_t>(0, m_in.length.value_or(imageSize));
-        const int64_t received = std::min(valid, imageSize);
-        std::unique_ptr<uint8_t[]> bytes;
+        m_image.valid = std::max<int64_t>(0, m_in.length.value_or(m_image.size));
+        m_image.received = std::min(m_image.valid, m_image.size);
         try {
-            bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(received));
+            m_image.bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t(m_image.received));
         } catch (const std::bad_alloc &) {
             return fail(dumpmessages::outOfMemory(language()));
         }
-        if (image.read(reinterpret_cast<char *>(bytes.get()), received) != received)
+        if (image.read(reinterpret_cast<char *>(m_image.bytes.get()), m_image.received) !=
+            m_image.received)
             return fail(dumpmessages::cantOpen(DumpProblem::CantOpenImage, imageName(),
                                                image.errorString(), language()));
-        image.close();
-        if (archiving()) {
-            // The archive keeps every image received, good or bad, and each of
-            // them whole: a failed append is cut back.
-            if (!archive.append(bytes.get(), received))
-                return fail(dumpmessages::cantWrite(DumpProblem::CantWriteArchive, m_in.archivePath,
-                                                    archive.reason(), language()));
-            archive.close();
-        }
-
-        // This check comes after the archive append on purpose, so the archive gets the bytes
-        // received even when the announced length cannot be met.
-        if (valid > imageSize)
-            return fail(dumpmessages::lengthBeyondImage(valid, imageSize, imageName(), archiving(),
-                                                        language()));
+        return true;
+    }
+
+    // The archive keeps every image received, good or bad, and each of them whole: a failed
+    // append is cut back.
+    bool appendToArchive(AppendOnlyFile &archive) {
+        if (!archive.append(m_image.bytes.get(), m_image.received))
+            return fail(dumpmessages::cantWrite(DumpProblem::CantWriteArchive, m_in.archivePath,
+                                                archive.reason(), language()));
+        archive.close();
+        return true;
+    }
+
+    // Checks m_image against the announced length and CRC. This comes after the archive append on
+    // purpose, so the archive gets the bytes received even when the announced length cannot be met.
+    bool checkImage() const {
+        if (m_image.valid > m_image.size)
+            return fail(dumpmessages::lengthBeyondImage(m_image.valid, m_image.size, imageName(),
+                                                        archiving(), language()));
         if (m_in.expectedCrc) {
             // The CRC starts from 0 and covers the received bytes only. A negative expected value
             // can never equal a 16-bit result, so it always fails.
-            const uint16_t crc = Crc16(bytes.get(), size_t(received), 0);
+            const uint16_t crc = Crc16(m_image.bytes.get(), size_t(m_image.received), 0);
             if (*m_in.expectedCrc != int64_t(crc))
                 return fail(dumpmessages::crcMismatch(*m_in.expectedCrc, crc));
         }
-        progress(70);
-
-        bool incomplete = false;
-        int surveys = 0;
-        if (!writeDocument(bytes.get(), size_t(received), incomplete, surveys))
-            return false;
+        return true;
+    }
+
+    // The last stage, run only when writeDocument() has succeeded.
+    void reportOutcome() const {
         // The warning is reported only after the document is committed, so the surveys before the
         // cut-off record are already on disk.
-        if (incomplete && m_report.message)
+        if (m_incomplete && m_report.message)
             m_report.message(dumpmessages::incompleteLastRecord(language()));
         progress(100);
         if (m_report.pause)
             m_report.pause(50);
         progress(1);
         if (m_report.written)
-            m_report.written(surveys, m_in.documentPath);
-        return true;
-    }
-
-private:
-    // Returns false only after reporting the failure. The counts for `incomplete` and `surveys`
-    // are set only when the walk has run.
-    bool writeDocument(const uint8_t *bytes, size_t length, bool &incomplete, int &surveys) {
+            m_report.written(m_surveys, m_in.documentPath);
+    }
+
+    // Returns false only after reporting the failure. m_incomplete and m_surveys are set only when
+    // the walk has run.
+    bool writeDocument() {
         SafeFile file(m_in.documentPath);
         if (!file.open())
             return fail(dumpmessages::cantCreateDocument(m_in.documentPath, file.reason(),
                                                          file.folderRefused(), language()));
         SurveyDocument document(file);
         const DumpWalkResult walk =
-            WalkDump(bytes, length, [&document, &surveys](const uint8_t *record) {
+            WalkDump(m_image.bytes.get(), size_t(m_image.received), [&](const uint8_t *record) {
                 // The walk goes on to the end even after a write failure, so incompleteLastRecord
-                // is still known. `surveys` counts only the blocks that were written before the
+                // is still known. m_surveys counts only the blocks that were written before the
                 // failure.
                 if (!document.failed()) {
                     WriteSurveyBlock(document, DecodeSurveyRecord(record));
-                    ++surveys;
+                    ++m_surveys;
                 }
             });
-        incomplete = walk.incompleteLastRecord;
+        m_incomplete = walk.incompleteLastRecord;
         // The document's buffered output must reach the file before commit() renames the file into
         // place.
         document.flush();
@@ -144,6 +175,10 @@
 
     const DumpConversion &m_in;
     const DumpReport &m_report;
+    ReceivedImage m_image;
+    // What the walk found, kept for reportOutcome().
+    bool m_incomplete = false;
+    int m_surveys = 0;
 };
 
 } // namespace
